The UTF-8 tests say that the decoding functions agree on what is well formed, but the well-formed rows of the table are never read with `next_code_point`, and `append` has no check here at all. The table also misses the code points next to the limits, such as U+007F and U+0080, or U+D7FF and U+E000, where a wrong comparison would slip through. Please cover successful reads, encoding back to the same bytes, both sides of those limits, and reading from the middle of a text. The existing checks must stay, and the library itself must not change.

The parameterised test `ReadsOnlyWellFormedSequences` takes one `Decoded` row and compares `decode`, the final position and `find_invalid` with it. It calls `next_code_point` only inside `if (!c.code_point)`, where it expects `ValueError`. For a well-formed row the test ends without that call. The comment at the top promises that all three functions agree on what is well formed, and for `next_code_point` this is only half checked: a version that threw for every input would pass the table.

The second gap is the opposite direction. `append` is declared as the function that writes the UTF-8 form of a code point, and nothing in these tests calls it. The table already holds what such a check needs, because a well-formed row has both the code point and its bytes. The header defines well-formed as the shortest form, so there is exactly one right answer for each code point. Encoding `c.code_point` must therefore give `c.text` back.

The third gap is the choice of rows. The well-formed ones are "a", U+00E9, U+20AC and U+1F600, which all lie well inside the range for their length. Mistakes in a decoder or an encoder tend to be off by one at the edges: a `<` where `<=` belongs, or a surrogate range that starts one too early. The rows that matter most are therefore U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on both sides of the surrogates, and finally U+10FFFF.

I extend the existing table test and do not write a second parameterised suite for `append`. A separate suite would need the same pairs of bytes and code points again, and the two lists could drift apart. With one table, each new well-formed row immediately goes through every function that the test calls. The price is a small assumption about the rows: a well-formed row must hold exactly one character, since the encoded form is compared with the whole text. The present rows satisfy this, and I state it in the comment on `Decoded` so that nobody later adds a row with trailing bytes.

Take the row with the bytes C3 A9 as an example. At present `decode` must return U+00E9 and move the position to 2, `find_invalid` must return `npos`, and then the test is over. With the new checks `is_valid` must also be true, `next_code_point` must return U+00E9 from a fresh position and leave that position at 2, `character_count` must be 1, and `append` on an empty string must produce C3 A9 again. The fresh position `again` moves out of the `if`, because both outcomes now need it, and the reason given in its comment applies to both.

For a malformed row the path stays as strict as it is, with one more check. The bytes E0 9F BF would be an overlong form of U+07FF, so `decode` must give nothing, the position must stay 0, `find_invalid` must return 0, `is_valid` must be false and `next_code_point` must throw. After that the test returns, since there is no code point to encode. The existing overlong row E0 80 AF is far from the limit, so a decoder that compared against a value that is slightly too low could still reject it and yet accept E0 9F BF.

The other malformed additions follow the same idea. C1 BF and F0 8F BF BF are the highest overlong forms with two and four bytes, ED BF BF is the last surrogate, and F5 80 80 80 begins with a byte that could only lead beyond U+10FFFF. The last one is C3 followed by an opening parenthesis: a lead byte with enough bytes after it, but the wrong kind of byte. The row that is cut short does not cover this, because there the text simply ends. Each of these is bad from its first byte, so the expected offset of 0 remains right.

Every row starts at position 0, so the table cannot show that the functions respect the position they are given. I add one test that reads a text of four characters, with 1, 2, 3 and 4 bytes, through repeated calls of `next_code_point`, and expects the position to end at the size of the text. I loop over the expected code points and not until the end of the text, so that a position that fails to advance makes the test fail and not run forever.

A second test puts the byte FF at offset 2 between "é" and "t". `decode` must return nothing and leave the position at 2, `next_code_point` must throw from there, and a caller that steps to 3 must read "t" and arrive at 4. I do not check where `next_code_point` leaves the position when it throws, because the header promises an unchanged position explicitly only for `decode`. I also leave the wording of the exception alone, as only its type and the fact that it names the offset are documented.

Finally, the round trip in the table always starts from an empty string, so an `append` that overwrote its target would pass. A short test starts with "km", appends U+00B7 and then "s", and expects the bytes of "km·s". The comment at the top of the file has to change as well, since it speaks of a decoder and of three functions, while the table now compares four of them and checks the encoder too.

@@ -1,7 +1,8 @@
 /*
- * Checks the small text helpers and the UTF-8 decoder. The helpers work on bytes and leave
- * characters outside ASCII alone. The decoder tests run one table of sequences through decode,
- * find_invalid and next_code_point, so that all three agree on what is well formed.
+ * Checks the small text helpers and the UTF-8 functions. The helpers work on bytes and leave
+ * characters outside ASCII alone. One table of sequences runs through decode, next_code_point,
+ * find_invalid and is_valid, so that all four agree on what is well formed, and append must turn
+ * each decoded character back into the bytes it came from.
  */
 #include "support/text.h"
 
@@ -41,7 +42,8 @@
 }
 
 // One byte sequence and what decoding its start must give. A malformed sequence has no code point
-// and a length of 0.
+// and a length of 0. A well-formed one is exactly one character with nothing after it, so that
+// encoding the code point must give the whole text back.
 struct Decoded {
     std::string text;
     std::optional<char32_t> code_point;  // of the first character
@@ -59,24 +61,45 @@
     EXPECT_EQ(position, c.length);
     // Each malformed row is bad from its very first byte, so the reported offset is 0.
     EXPECT_EQ(utf8::find_invalid(c.text), c.code_point ? std::string::npos : 0);
+    EXPECT_EQ(utf8::is_valid(c.text), c.code_point.has_value());
+    // A fresh position, so that the throwing variant starts at the same byte whatever decode
+    // did with the first one.
+    std::size_t again = 0;
     if (!c.code_point) {
-        // A fresh position, so that the throwing variant starts at the same byte whatever decode
-        // did with the first one.
-        std::size_t again = 0;
         EXPECT_THROW(utf8::next_code_point(c.text, again), ValueError);
+        return;
     }
+    EXPECT_EQ(utf8::next_code_point(c.text, again), *c.code_point);
+    EXPECT_EQ(again, c.length);
+    EXPECT_EQ(utf8::character_count(c.text), 1u);
+    // Only the shortest form is well formed, so there is one right encoding: the bytes of the row.
+    std::string encoded;
+    utf8::append(encoded, *c.code_point);
+    EXPECT_EQ(encoded, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Decode,
     ::testing::Values(Decoded{"a", U'a', 1}, Decoded{"\xC3\xA9", U'\u00E9', 2}, Decoded{"\xE2\x82\xAC", U'\u20AC', 3},
                       Decoded{"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+                      // Both sides of each change of length and of the surrogates, then the last code point.
+                      Decoded{"\x7F", U'\x7F', 1}, Decoded{"\xC2\x80", U'\x80', 2},
+                      Decoded{"\xDF\xBF", U'\u07FF', 2}, Decoded{"\xE0\xA0\x80", U'\u0800', 3},
+                      Decoded{"\xEF\xBF\xBF", U'\uFFFF', 3}, Decoded{"\xF0\x90\x80\x80", U'\U00010000', 4},
+                      Decoded{"\xED\x9F\xBF", U'\uD7FF', 3}, Decoded{"\xEE\x80\x80", U'\uE000', 3},
+                      Decoded{"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
                       Decoded{"\xC0\xAF", std::nullopt, 0},          // overlong "/"
                       Decoded{"\xE0\x80\xAF", std::nullopt, 0},      // overlong, three bytes
                       Decoded{"\xED\xA0\x80", std::nullopt, 0},      // a surrogate
                       Decoded{"\xF4\x90\x80\x80", std::nullopt, 0},  // beyond U+10FFFF
                       Decoded{"\xE2\x82", std::nullopt, 0},          // cut short
                       Decoded{"\x80", std::nullopt, 0},              // a continuation byte first
+                      Decoded{"\xC1\xBF", std::nullopt, 0},          // overlong U+007F
+                      Decoded{"\xE0\x9F\xBF", std::nullopt, 0},      // overlong U+07FF
+                      Decoded{"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // overlong U+FFFF
+                      Decoded{"\xED\xBF\xBF", std::nullopt, 0},      // the last surrogate
+                      Decoded{"\xF5\x80\x80\x80", std::nullopt, 0},  // a lead byte beyond U+10FFFF
+                      Decoded{"\xC3(", std::nullopt, 0},             // no continuation byte second
                       Decoded{"\xFF", std::nullopt, 0}));
 
 TEST(Utf8, FindInvalidNamesTheFirstBadByte) {
@@ -90,5 +113,34 @@
     EXPECT_EQ(utf8::character_count("\xC3\xA9t\xC3\xA9"), 3u);
 }
 
+TEST(Utf8, NextCodePointWalksThroughAText) {
+    // One character of each length, from one byte to four.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::size_t position = 0;
+    for (const char32_t expected : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        EXPECT_EQ(utf8::next_code_point(text, position), expected);
+    }
+    EXPECT_EQ(position, text.size());
+}
+
+TEST(Utf8, DecodeStaysAtABadByteInsideAText) {
+    // The two bytes of "é", a byte that starts nothing at 2, and "t" at 3.
+    const std::string text = "\xC3\xA9\xFFt";
+    std::size_t position = 2;
+    EXPECT_FALSE(utf8::decode(text, position).has_value());
+    EXPECT_EQ(position, 2u);
+    EXPECT_THROW(utf8::next_code_point(text, position), ValueError);
+    position = 3;  // the step that the caller makes by itself
+    EXPECT_EQ(utf8::decode(text, position), U't');
+    EXPECT_EQ(position, 4u);
+}
+
+TEST(Utf8, AppendKeepsWhatIsAlreadyThere) {
+    std::string out = "km";
+    utf8::append(out, U'\u00B7');
+    utf8::append(out, U's');
+    EXPECT_EQ(out, "km\xC2\xB7s");
+}
+
 }  // namespace
 }  // namespace calyra
